At the end of the tutorial play, the checks on the saved ship load GameShips three times: once for the factory at 4,3, once for the first house at 2,3, and once more for the stock. Nothing happens in the game between these checks, so two of the loads and most of the searching through the save are wasted. The cost grows with the size of the save and with each position somebody wants to check. The checks should get all their answers from one load of the save, and they should still require the same things of it.

The end of this test asks the saved ship for four facts: the id of the building at 4,3, whether anything stands at 2,3, and the sizes of the stock's components and trophies. savedBuildingAt answers the first two, and each call to it runs loadObject on GameShips and then searches the result from the top. The test body then calls loadObject itself and searches a third time for the record that contains "components". That makes three loads and three searches of one unchanged save.

The cause is the shape of the helper. It takes a position and gives back a record, so it has nowhere to keep the parsed save between calls, and the test cannot hand over the one it loads later. Every further position would cost another full load. The loads matter most, because each one probably reads and parses the whole file, and the save of a ship holds every building and the complete stock.

The smallest remedy would be to pass the loaded record into savedBuildingAt. That gets rid of two loads but keeps three searches, and each search still copies the record it finds. The stock is the worst of these copies, because the record is duplicated with all its lists only so that two sizes can be read from it. I prefer to gather the four facts in one pass and keep just those: a map from position to building id, and the two sizes.

I considered caching the loaded save in the fixture and rejected it. The play first runs through a stretch where no ship is saved and later reaches one where it is, so a cached answer would have to know when it goes stale. A function that loads once per call, called once by the test, has no such problem. The result is a small value called SavedShip, which the test holds for its last few checks.

For the walk I can reuse planetgame::findRecord, which offers each object to the predicate before it goes down into its children, and which stops at the first one accepted. If the predicate always returns false, the walk covers the whole save and findRecord copies no record. This is slightly unusual, so it deserves a comment. Writing a second recursive walk here would only duplicate what that helper already does.

The order of matches has to survive. Today the first accepted record wins, both for a position and for the stock. In the new pass, emplace on the map leaves an existing key alone, so the first record at a position keeps its place. The stock's sizes are taken only while components is still empty, so a later or nested record that also has "components" cannot replace them. For the same reason components is an optional: it separates a save without a stock from a stock with no components, which is what the is_object check does now.

Take a save with one house at 2,3 and factory_1 at 4,3. At present savedBuildingAt("4,3") loads the save and returns a copy of the factory's record, savedBuildingAt("2,3") loads it again and returns a copy of the house's, and the third load yields a copy of the stock. In the new form one load gives a map with the two keys "2,3" and "4,3", the second of them mapped to "factory_1", plus two numbers. If a second record further on also claimed 4,3, both forms would still answer with the first.

The single pass does go on to the end of the save where each search could stop early, so it may call the predicate on records that none of the searches reaches. To keep that cheap, the test for "id" comes before the lookups in params and customParams, which the present predicate performs on every object. Records without a position are skipped, so the map holds only things that stand on a cell. I expect one complete walk to cost far less than two extra loads, though I have not measured it.

A missing save behaves a little differently on failure. Now the two building checks fail first and ASSERT_TRUE(ships) then stops the test. With the save read up front, the assertion comes first and stops the test at once, with a message that names the real problem. The test fails in both cases, and a passing run sees no difference.

No new case is needed, because the existing checks already pin down the result: the id at 4,3 is factory_1, something stands at 2,3, the saved components match the size of the live list, and exactly one trophy is left. All of them stay as strict as they are. Apart from the helper and its caller, only the standard headers for map, optional and utility have to be named, since the new code uses them directly.

@@ -22,10 +22,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using engine::Record;
+
+// What the checks ask of the saved ship.
+struct SavedShip {
+    // Position "x,y" -> the id of the first record that stands there.
+    std::map<std::string, std::string> buildings;
+    // The sizes of the stock's lists; no components when the save holds no stock.
+    std::optional<size_t> components;
+    size_t trophies = 0;
+};
 
 class PlanetTutorialRoad : public ::testing::Test {
 protected:
@@ -59,16 +71,30 @@
         planetgame::endGame();
         planetgame::clearDocuments();
     }
-    static Record savedBuildingAt(const std::string& position)
+    // The saved ship from one load and one walk over the save; nothing when no ship is saved.
+    static std::optional<SavedShip> readSavedShip()
     {
         const std::optional<Record> ships = loadObject(LoadObjectParams("GameShips"));
-        return ships ? planetgame::findRecord(
-                           *ships,
-                           [&](const Record& record) {
-                               const Record& custom = engine::field(engine::field(record, "params"), "customParams");
-                               return record.contains("id") && engine::getString(custom, "position") == position;
-                           })
-                     : Record();
+        if (!ships) {
+            return std::nullopt;
+        }
+        SavedShip saved;
+        // no record is accepted, so the walk passes over the whole save and copies none of it
+        planetgame::findRecord(*ships, [&saved](const Record& record) {
+            if (!saved.components && record.contains("components")) {
+                saved.components = engine::field(record, "components").size();
+                saved.trophies = engine::field(record, "trophies").size();
+            }
+            if (record.contains("id")) {
+                const Record& custom = engine::field(engine::field(record, "params"), "customParams");
+                std::string position = engine::getString(custom, "position");
+                if (!position.empty()) {
+                    saved.buildings.emplace(std::move(position), engine::getString(record, "id"));
+                }
+            }
+            return false;
+        });
+        return saved;
     }
 
     engine::testing::TestDriver driver;
@@ -99,16 +125,13 @@
 
     ASSERT_NO_FATAL_FAILURE(tutorialend::playBattleFactoryAndLastSteps(driver, scene));
     EXPECT_EQ(std::count(design.begin(), design.end(), "tutor:step9"), 1);
-    const Record factoryRecord = savedBuildingAt("4,3");
-    EXPECT_EQ(engine::getString(factoryRecord, "id"), "factory_1") << "the saved ship holds the tutorial's factory";
-    EXPECT_FALSE(savedBuildingAt("2,3").is_null()) << "and the first house";
-    const std::optional<Record> ships = loadObject(LoadObjectParams("GameShips"));
-    ASSERT_TRUE(ships);
-    const Record stock =
-        planetgame::findRecord(*ships, [](const Record& record) { return record.contains("components"); });
-    ASSERT_TRUE(stock.is_object());
-    EXPECT_EQ(stock["components"].size(), tutorialend::stockList("components").size()) << "and the loot's components";
-    EXPECT_EQ(stock["trophies"].size(), 1u);
+    std::optional<SavedShip> saved = readSavedShip();
+    ASSERT_TRUE(saved) << "the ship is saved once the tutorial has ended";
+    EXPECT_EQ(saved->buildings["4,3"], "factory_1") << "the saved ship holds the tutorial's factory";
+    EXPECT_TRUE(saved->buildings.contains("2,3")) << "and the first house";
+    ASSERT_TRUE(saved->components) << "and the stock";
+    EXPECT_EQ(*saved->components, tutorialend::stockList("components").size()) << "and the loot's components";
+    EXPECT_EQ(saved->trophies, 1u);
 }
 
 TEST_F(PlanetTutorialRoad, TheNewGamesLakeLiesOnACellOfItsOwn)
